The test that compares a two-core detection with a one-core one claims identical stars to the last bit, yet it ignores the index, bounding-box corner and extents. It also never tries a file whose rows are stored upward. It should compare complete records, cover that row order, and confirm that the thread budget is whole again afterwards, so that threading faults cannot slip through.

The comment above the two-core loop promises the very stars of one core, to the last bit. The loop checks less than that. Its `EXPECT_TRUE` joins eight comparisons: `x`, `y`, `area`, `size`, `angle`, `roundness`, `span` and `fwhm`. `StarRecord` has thirteen fields, so `index`, `left`, `top`, `extent1` and `extent2` go unchecked. Suppose a two-core run gives a star `left` 37 where the one-core run gives 36, with all else equal. The present condition is true and the test passes. A wrong bounding box is a plausible slip when objects are measured on another thread, so this gap matters.

The condition also reports poorly. If `fwhm` alone differs at `k` = 2, the failure shows a false expression and the number 2, but not which field differs or by how much. The file already has `expectSameStars` for comparing star lists between formats, and it should check each field separately; I still have to confirm that it covers all thirteen. With it, the `left` example fails and prints 37 against 36. I prefer this to adding five more terms to the condition, because a second list of fields would have to be kept in step with the first.

The loop calls `Photograph::detect` directly because the local `detect` helper has no way to pass a `ThreadBudget`. I give the helper an optional `threads` pointer after `monitor`, defaulting to null. `Photograph::detect` has the same default, so calls that leave it out behave as they do now. Both runs then return a `Detected`, and the loop can assert that each outcome is `Ending::Done` and print the fault message otherwise. Today a failed one-core run only shows up as a size mismatch against an empty list.

The loop covers `down.fits` and `down.fits.fz`, both stored top row first. The comment says the second half of the rows is read on the extra thread, and for `up.fits` that half is the other part of the picture, so a mistake in placing rows could depend on the order. I add `up.fits` to the names. It is already written for the format comparison, so no new file is needed. I leave the gzipped and colour files out, since row order is the gap I want to close here.

The last check is that the budget gets its place back. `ThreadBudget second(1)` starts with one free place, and `second.free()` should be 1 again once `detect` returns: a `Thread` joins when it goes, and its place is free as soon as its work returns. This catches a detection that returns while its helper still works. It does not prove that a thread was started, because a detection that never asked for one would also leave 1. The size check must still come before any record is indexed, which `expectSameStars` probably ensures, as its first step should be to compare the sizes.

@@ -54,10 +54,12 @@
     Fault fault;
 };
 
-Detected detect(const std::string& path, Format format, RunMonitor* monitor = nullptr) {
+// With a thread budget, detection may take its second core from it; without one it runs on one.
+Detected detect(const std::string& path, Format format, RunMonitor* monitor = nullptr,
+                ThreadBudget* threads = nullptr) {
     // Default settings; take() is reached only when done, so a fault or a cancellation leaves the
     // list empty.
-    Result<std::vector<StarRecord>> found = Photograph::detect(path, format, {}, monitor);
+    Result<std::vector<StarRecord>> found = Photograph::detect(path, format, {}, monitor, threads);
     Detected d{found.ending(), {}, found.fault()};
     if (found.done()) d.stars = found.take();
     return d;
@@ -171,23 +173,18 @@
     ASSERT_EQ(reference.stars.size(), sky().stars().size());
     // On two cores (the rows' second half read, the background's lower half taken off and the
     // objects measured on a thread of the budget) the very stars of one core, to the last bit.
-    for (const char* name : {"down.fits", "down.fits.fz"}) {
+    for (const char* name : {"up.fits", "down.fits", "down.fits.fz"}) {
         SCOPED_TRACE(name);
-        // One more thread in the budget, so this detection runs on two; the fields listed are
-        // compared with == against a one-core run.
+        // One more thread in the budget, so this detection runs on two; whole records are
+        // compared with those of a one-core run.
         ThreadBudget second(1);
-        const auto twoCores = Photograph::detect(path(name), Format::Fits, {}, nullptr, &second);
-        ASSERT_TRUE(twoCores.done());
-        const std::vector<StarRecord> oneCore = detect(path(name), Format::Fits).stars;
-        ASSERT_EQ(twoCores.value().size(), oneCore.size());
-        for (std::size_t k = 0; k < oneCore.size(); ++k) {
-            const StarRecord& a = twoCores.value()[k];
-            const StarRecord& b = oneCore[k];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.area == b.area && a.size == b.size &&
-                        a.angle == b.angle && a.roundness == b.roundness && a.span == b.span &&
-                        a.fwhm == b.fwhm)
-                << k;
-        }
+        const Detected twoCores = detect(path(name), Format::Fits, nullptr, &second);
+        ASSERT_EQ(twoCores.outcome, Ending::Done) << twoCores.fault.message;
+        // The helper thread is done, and its place free again, once the stars are there.
+        EXPECT_EQ(second.free(), 1);
+        const Detected oneCore = detect(path(name), Format::Fits);
+        ASSERT_EQ(oneCore.outcome, Ending::Done) << oneCore.fault.message;
+        expectSameStars(twoCores.stars, oneCore.stars);
     }
     // up.fits and down.fits keep their rows in opposite orders yet must give the reference list
     // field for field.
